The translator promises to refuse Oracle constructs that it cannot translate faithfully, such as ROWNUM, (+), CONNECT BY and MERGE, with an error that names them. These tests never check that promise. If a refusal were lost, the statement could reach the database and give a wrong answer. Please cover those four constructs, a DECLARE block, several statements outside a block and too deep nesting, for SQLite and PostgreSQL. Ordinary nesting and literals that mention the constructs must still pass. Also check refusals through both live sessions, in the comparison test, whose name should then mention refusals.

The translator's contract has two halves. It rewrites the Oracle text that it understands, and it throws DatabaseError for a construct that has no faithful translation. The opening comment of this file describes checks on returned statements, bind names and values, which all belong to the first half. The only failure that the comparison test expects is ORA-01841, which concerns a date out of range and not a refused construct.

The second half matters because its loss would be quiet. If ROWNUM slipped through to a database, the best outcome would be a confusing complaint about an unknown column. With (+), CONNECT BY or MERGE the outcome depends on what the target's own parser makes of the text. A refusal that names the construct tells the author of the statement what to replace, so I want to pin both the exception type and the name in its message.

The header of OracleTranslator gives me the list: ROWNUM, (+), CONNECT BY, MERGE and PL/SQL, then more than one statement outside a block, and nesting deeper than 200 levels. It describes these refusals for the translator as a whole and not for one target. A check for PostgreSQL alone would therefore leave half of the promise open, even though most of this file is about PostgreSQL.

The translate helper stands in the way, because it passes Target::Postgres as a fixed argument. I give it a target parameter that defaults to Target::Postgres. Calls that pass only the SQL text then compile as before and get the same translation. A second helper that differed only in the target would repeat the relation set and its lookup for no gain.

I also want a small helper that returns the refusal's message, or an empty optional when the statement is translated. EXPECT_THROW would check the type but hide the message, and the message is the part that names the construct. The helper catches only data::DatabaseError. Any other exception therefore escapes and fails the test, which is right, since the contract promises that type.

The statements go into a table that pairs each text with the fragment its message must contain. For `select a from t where ROWNUM < 5` the fragment is ROWNUM, and for the outer join it is (+). I write the constructs in upper case, so the check does not depend on whether the message repeats the source text or uses the keyword's usual spelling. For CONNECT BY I look for CONNECT alone, because the exact phrase around it is not something this test should fix.

Three entries have no construct to look for: the DECLARE block, the two statements separated by a semicolon, and the deep nesting. The contract says that they fail with DatabaseError, but it does not give me a word that must appear. Their fragment is an empty string, which find always locates, so these entries check only that the refusal happens. I prefer that to guessing at message texts and making the test brittle.

One entry puts ROWNUM in the second statement of a BEGIN block whose first statement is harmless. A block is translated into several statements, so a partial result is conceivable there. The whole block has to be refused, because running the first DELETE and dropping the second would be worse than running neither.

For depth I build nested nvl calls. Each one is a call that the translator rewrites for PostgreSQL, so it surely has to look inside the arguments. At 300 levels the text is well beyond the limit of 200. I do not probe 200 and 201 exactly, because the header does not say whether a call and its argument count as one level or two. A check at 50 levels, which must not be refused, keeps the deep entry from passing merely because every nested call fails.

Over-eager refusal is the opposite mistake, and the 50 levels cover only one form of it. The other form is a literal that contains the same words, such as 'ROWNUM, CONNECT BY, (+)'. The header says that string literals reach the database as written, so this statement has to be translated for both targets. A plain text search for forbidden words would pass every entry in the refusal table that has a construct to name, and only a check on such a literal would expose it.

Text tests show what the translator does, but not that a session passes the refusal on. The comparison test already runs each select that is not server-only through an embedded and a server session, so it is the natural place for that. Its Row cannot express the case today, though, because an empty value means failure with ORA-01841 and the catch block searches for that text. Take a row that selects ROWNUM with an empty value. When both sessions throw, the first expectation holds, but the search for ORA-01841 fails because the message speaks of ROWNUM.

I therefore give Row a failure text that defaults to ORA-01841 and comes after serverOnly. The date rows keep their present initializers and their present check, including those that set serverOnly to true. The ROWNUM row names ROWNUM instead, so the same catch block finds what it looks for. If a session returned a value for that row, the existing condition on c.value would still report it.

The session rows cover ROWNUM, CONNECT BY and (+) as expressions or subqueries, because the loop wraps each text in a select from dual. MERGE does not fit that frame and stays in the text test. The quoted literal comes last and must return its own text on both backends. It also shows that a session still works after three refusals, which a refusal that left a statement half open could break.

The test's name has to change, since it would otherwise promise only dates and chains. Anyone who selects this test by its full name in a filter has to use the new one, and I accept that for an accurate name. The catch block should also print the select text along with the message, because several rows now fail for different reasons. The opening comment needs a sentence saying that one text test covers refusals and does so for SQLite too.

@@ -1,7 +1,8 @@
 /*
  * Checks the translator's PostgreSQL output in two ways: as text, by comparing the statements and
  * bind names it returns, and by effect, by running Oracle queries through a server session and
- * comparing the values. The text tests share one helper and need no database. The last test sends
+ * comparing the values. The text tests share one helper and need no database; one of them covers
+ * the statements the translator refuses, and does so for SQLite too. The last test sends
  * its queries to an in-memory SQLite session as well and holds both backends to the same expected
  * answer, apart from values that exist only on the server.
  */
@@ -30,10 +31,21 @@
 
 // The lookup is case-sensitive and the set holds upper-case names without a schema, so a name
 // passed in any other form counts as no relation.
-data::sqlite::Translation translate(const std::string& sql) {
+data::sqlite::Translation translate(const std::string& sql, Target target = Target::Postgres) {
   static const std::set<std::string> relations = {"CLAUSULA_IN", "EMPRESA", "V_RELACAO_FATURAMENTO"};
-  return OracleTranslator([](const std::string& name) { return relations.count(name) > 0; }, Target::Postgres)
+  return OracleTranslator([](const std::string& name) { return relations.count(name) > 0; }, target)
       .translate(sql);
+}
+
+// What the translator says when it refuses the statement; none when it translates it. Any other
+// kind of exception is let through and fails the test.
+std::optional<std::string> refusal(const std::string& sql, Target target) {
+  try {
+    translate(sql, target);
+  } catch (const data::DatabaseError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 // The expected side is a list because one Oracle text can give several statements, as a BEGIN
@@ -89,6 +101,48 @@
   // Entry i holds the names for statement i, in $ order, so a caller can bind each statement from
   // its own list.
   EXPECT_EQ(block.bindNames, (std::vector<std::vector<std::string>>{{"EMPRESA"}, {"C"}}));
+}
+
+// A statement with no faithful translation is refused for either target, and the message names the
+// construct, so that whoever wrote the statement knows what to replace.
+TEST(ServerTranslation, RefusesWhatHasNoFaithfulTranslation) {
+  struct Refused {
+    std::string oracle;
+    const char* named;  // a part of the message; "" where there is no construct to name
+  };
+  // nvl calls inside each other; nested(2) gives nvl(nvl(x, 0), 0).
+  const auto nested = [](int levels) {
+    std::string text = "x";
+    for (int level = 0; level < levels; ++level) text = "nvl(" + text + ", 0)";
+    return "select " + text + " from t";
+  };
+  const Refused cases[] = {
+      {"select a from t where ROWNUM < 5", "ROWNUM"},
+      {"select a.x from t a, u b where a.x = b.x(+)", "(+)"},
+      {"select a from t CONNECT BY PRIOR a = b", "CONNECT"},
+      {"MERGE INTO EMPRESA e USING dual ON (e.CHAVE = 1) WHEN MATCHED THEN UPDATE SET e.NOME = 'a'", "MERGE"},
+      // One refused statement refuses the whole block, not only its own part.
+      {"BEGIN DELETE EMPRESA WHERE CHAVE = :c; DELETE EMPRESA WHERE ROWNUM < 5; END;", "ROWNUM"},
+      {"DECLARE n NUMBER; BEGIN n := 1; END;", ""},
+      {"select 1 from dual; select 2 from dual", ""},
+      // The translator follows 200 levels.
+      {nested(300), ""},
+  };
+  for (const Target target : {Target::Sqlite, Target::Postgres}) {
+    const char* backend = target == Target::Sqlite ? "SQLite: " : "PostgreSQL: ";
+    for (const Refused& c : cases) {
+      const std::optional<std::string> message = refusal(c.oracle, target);
+      if (!message) {
+        ADD_FAILURE() << backend << c.oracle << " is not refused";
+        continue;
+      }
+      EXPECT_NE(message->find(c.named), std::string::npos) << backend << c.oracle << ": " << *message;
+    }
+    // Ordinary nesting is no reason to refuse, nor is a literal that only mentions the constructs.
+    EXPECT_FALSE(refusal(nested(50), target).has_value()) << backend << "50 levels";
+    EXPECT_FALSE(refusal("select 'ROWNUM, CONNECT BY, (+)' motivo from t", target).has_value())
+        << backend << "literal";
+  }
 }
 
 // The translated text gives Oracle's answers on the server.
@@ -134,8 +188,9 @@
 
 // Dates and long || chains give the embedded database's answers on the server: a date outside
 // Oracle's years -4712 to 9999 fails with ORA-01841 (the server reaches further, and to +-infinity),
-// a date before Christ keeps its era, and a chain of any length runs.
-TEST(ServerTranslation, FarDatesAndLongChainsGiveTheEmbeddedDatabasesAnswers) {
+// a date before Christ keeps its era, and a chain of any length runs. A construct the translator
+// refuses fails on both, under its own name, and leaves the session fit for the next query.
+TEST(ServerTranslation, FarDatesLongChainsAndRefusalsMatchTheEmbeddedDatabase) {
   sqlite3* memory = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &memory), SQLITE_OK);
   const auto embedded = data::sqlite::SqliteDriver().attach(reinterpret_cast<intptr_t>(memory));
@@ -145,8 +200,9 @@
     std::string select;
     // An empty optional is not the same as a Variant holding NULL: the chain of nulls must succeed
     // and return NULL.
-    std::optional<Variant> value;  // none: fails with ORA-01841
-    bool serverOnly = false;       // the embedded database has no such value
+    std::optional<Variant> value;       // none: fails, and the message holds `failure`
+    bool serverOnly = false;            // the embedded database has no such value
+    const char* failure = "ORA-01841";  // read only when there is no value to expect
   };
   // Going back 1721200 days from year 1 is about 4712.5 years and lands in 4713 BC, just outside
   // the range, while 30000 days lands in November of 83 BC, which QDate writes as year -83. A
@@ -163,6 +219,12 @@
       {chain(101, "'a'"), Variant::text(QString(101, QLatin1Char('a')))},
       {chain(250, "'a'") + " || null", Variant::text(QString(250, QLatin1Char('a')))},
       {chain(150, "null"), Variant::null()},
+      // The translator refuses the first three; the last only mentions them, and runs after them on
+      // the same sessions.
+      {"ROWNUM", std::nullopt, false, "ROWNUM"},
+      {"(select 1 from dual CONNECT BY 1 = 1)", std::nullopt, false, "CONNECT"},
+      {"(select a.dummy from dual a, dual b where a.dummy = b.dummy(+))", std::nullopt, false, "(+)"},
+      {"'ROWNUM, CONNECT BY, (+)'", Variant::text("ROWNUM, CONNECT BY, (+)")},
   };
   for (const Row& c : rows) {
     const QString sql = QString::fromStdString("select " + c.select + " v from dual");
@@ -178,7 +240,8 @@
             << backend << c.select << " gives " << rs.rows[0][0].toString().toStdString();
       } catch (const data::DatabaseError& error) {
         EXPECT_FALSE(c.value) << backend << c.select << ": " << error.what();
-        EXPECT_NE(std::string(error.what()).find("ORA-01841"), std::string::npos) << backend << error.what();
+        EXPECT_NE(std::string(error.what()).find(c.failure), std::string::npos)
+            << backend << c.select << ": " << error.what();
       }
     }
   }
